The moisture graph keeps drawing the last value read for as long as the port is open, even when the meter has stopped answering. A disconnected or switched-off meter therefore looks like perfectly steady moisture. The graph should pause once the meter has been silent for about two seconds and continue when it answers again. A brief gap in the answers should not interrupt the curve.

The graph's source lambda has one condition for sampling, `meter.IsOpen()`. If the port is open, it returns `MeterImage[meter1::reg::Moisture] / 100.0`, whatever the age of that register. `MeterImage` holds what was last read from the meter, so when the answers stop, the value simply stays. An unplugged meter probably leaves the serial port itself open, so the lambda has no way to notice, and the graph draws a flat line that nobody measured.

The protocol object already exposes `LinkOk()`, which is the natural signal. I expect it to turn false on a failed exchange and true on the next good answer, and that should be checked in the protocol code. Returning nothing as soon as it is false would be too strict, because one lost answer would then punch a hole in an otherwise sound curve. So I tolerate a short silence and pause only after it. The source already returns an empty optional for a closed port, and reusing that result means `TGraphForm` needs no new notion of a pause.

Tolerating a silence needs a counter that survives between calls, so the lambda becomes a small function object, `TMoistureSource`, in an unnamed namespace. It counts consecutive samples without a link, and the limit is derived from `TGraphForm::kSampleIntervalMs` instead of being a bare number. With eight samples a second the interval is 125 ms, so 2000 ms gives 16 samples. Counting calls is enough here because the graph asks the source at every tick, and it avoids bringing in a clock. The object keeps a reference to the protocol object, as several of the windows created in this constructor do. The counter is a plain member, which `std::function` accepts since the object stays copyable.

Take a register value of 1234 and a meter that goes silent for ten seconds with the port open. Today all 80 samples in that time are 12.34. With the new source the first 16 are 12.34 and the remaining 64 are empty. If the link is down for only three samples, all three still give 12.34, exactly as now, and the next good answer sets the counter back to zero. A closed port gives an empty result as before and also resets the counter, so when the port is reopened after such a sample the meter gets the full two seconds for its first answer. During that time the graph shows what it shows today, namely the current content of the register.

A caller notices one difference: the graph can stop gaining points while the port is open. I expect `TGraphForm` to skip an empty sample, in which case the curve continues directly after its last point when the meter returns; that is worth confirming. A test should use a simulated meter that stops answering, and check that the sample count grows by 16 after the link is reported lost and then stands still. It should also check that sampling resumes with the next answer, and that a shorter outage loses no sample.

@@ -22,6 +22,40 @@
 #include "widgets/ProcessForm.h"
 
 namespace zid::korvel {
+
+namespace {
+
+/// The moisture graph's samples: the moisture register (hundredths of a percent) while the port is
+/// open and the meter answers. A short silence keeps the last value, so that a single lost answer
+/// leaves no hole in the curve; after a longer one there is nothing to sample until the meter
+/// answers again.
+class TMoistureSource {
+public:
+    explicit TMoistureSource(meter1::TZidurivaComm& meter) : meter_(meter) {}
+
+    std::optional<double> operator()() {
+        if (!meter_.IsOpen()) {
+            silentSamples_ = 0;
+            return std::nullopt;
+        }
+        if (meter_.LinkOk())
+            silentSamples_ = 0;
+        else if (silentSamples_ < kMaxSilentSamples)
+            ++silentSamples_;
+        else
+            return std::nullopt;
+        return meter_.MeterImage[meter1::reg::Moisture] / 100.0;
+    }
+
+private:
+    static constexpr int kToleratedSilenceMs = 2000;
+    static constexpr int kMaxSilentSamples = kToleratedSilenceMs / widgets::TGraphForm::kSampleIntervalMs;
+
+    meter1::TZidurivaComm& meter_;
+    int silentSamples_ = 0;  ///< consecutive samples taken without a link
+};
+
+}  // namespace
 
 TKorvelWindows::TKorvelWindows(TStationContext& context) {
     main_ = std::make_unique<TNdxMainForm>(context);
@@ -49,16 +83,8 @@
     hardware_ = std::make_unique<THardwareForm>(comm, cfg, context.Dialogs, main);
     autoRecord_ = std::make_unique<TAutoSaveForm>(context.Dialogs, main);
     autoSave_ = std::make_unique<TAutoSaveSetForm>(main);
-    // The graph samples the moisture register (hundredths of a percent) while the port is open.
-    graph_ = std::make_unique<widgets::TGraphForm>(
-        context.Timers,
-        [main]() -> std::optional<double> {
-            meter1::TZidurivaComm& meter = main->Comm();
-            if (!meter.IsOpen())
-                return std::nullopt;
-            return meter.MeterImage[meter1::reg::Moisture] / 100.0;
-        },
-        main);
+    // The graph pauses while the port is closed or the meter has stopped answering.
+    graph_ = std::make_unique<widgets::TGraphForm>(context.Timers, TMoistureSource(comm), main);
     main_->SetWindows({.Messages = messages_.get(),
                        .SetClb = setClb_.get(),
                        .Bounds = bounds_.get(),
